The reduced-model placement test compares the reduced and full models at a single configuration per trial, the one the joints are locked at. The joints that stay movable therefore never leave their reference values. A reduction that froze a kept joint, or hung a locked joint's frame on the wrong parent with a placement correct only at the reference, would still pass that comparison. The test should also compare frame placements with the kept joints moved elsewhere while the locked ones stay put, and should pin down that locked frames follow the kept joint carrying them.

The placement test draws a random `q`, builds the reduced model with `q` as the reference, and then evaluates both models at that same `q`. The full model gets `q` itself and the reduced model gets `keep(full, reduced, q)`, which picks out the coordinates of the joints that remain. Every frame is compared to 1e-12. The comparison is strict, but it only looks at the one configuration for which the reduced model was built.

That is a flaw in the test's logic. The point of a reduced model is that its remaining joints still move, and the comparison never moves them. Ten trials per lock list do not help, because each trial rebuilds the model at its new `q` and evaluates it at that `q` again. Any error that vanishes at the reference is invisible here, however many random configurations are drawn.

Take `q` = (0.3, -0.7, 0.05, 0.2, -0.4) with the lock list {2}. The reduced model is evaluated at (0.3, 0.05, 0.2, -0.4). Suppose a faulty reduction hung the frame of j2 on the universe, using the world placement it has at `q`. Both models would then place j2 at the same spot and the present comparison would pass. If j1 goes to 0.9 in both models, the full model carries j2 along while the faulty reduced model leaves it behind, so the same comparison fails. A kept joint whose value was baked into its placement, and which then ignored its coordinate, would be caught in the same way.

The second configuration needs some care. The full model cannot simply be evaluated at a fresh random vector, because its locked joints would then leave the reference and the two models would rightly disagree. The locked coordinates have to come from the reference and the others from the new draw. A small helper, `hold`, takes the new vector by value and overwrites the coordinates of the joints in the lock list with their reference values. For lock list {2}, reference -0.7 for j2 and a new draw of (0.9, 0.1, -0.2, 0.5, 0.6), it gives (0.9, -0.7, -0.2, 0.5, 0.6), and `keep` turns that into (0.9, -0.2, 0.5, 0.6) for the reduced model.

The comparison now runs twice, so I move it into `expect_same_frames`, which takes both models and a full configuration. Its checks are the ones the loop makes today: the same frame names, and placements within 1e-12. The check on the number of frames stays in the test as an `ASSERT_EQ` ahead of both calls, since a fatal assertion inside a helper would only leave the helper and the test would carry on. Each call runs under a `SCOPED_TRACE`, so a failure says whether it happened at the reference or with the kept joints moved.

I considered a separate randomised test for the moved configuration, but it would repeat the lock lists and the model construction for no gain. I also keep the comparison at the reference instead of replacing it: it is the simplest statement of what locking means, and a failure there points at the composed placements and not at the joint motion.

The two extreme lock lists still work. When nothing is locked, `hold` returns the new draw untouched and the test compares a plain copy of the model at an arbitrary configuration. When all five joints are locked, `hold` writes every coordinate back, so the second comparison repeats the first with an empty reduced configuration. That is redundant but harmless, and not worth a special case. The 1e-12 tolerance should still be enough, because the new draw lies in the same [-1, 1] range as the reference and the composed placements do not depend on the kept joints.

A randomised comparison shows that the models agree, but it does not say what a reader should expect of a locked frame. I therefore also want a small deterministic test. With joints 2 and 4 locked at the configuration above, it raises j1 from 0.3 to 0.8 and evaluates only the reduced model before and after. The frames j2 and link2 must move, since j1 carries them once j2 is locked. The frames z_joint and z_link must stay where they are, since z_joint hangs directly off the root and nothing movable is left above them.

Two comments have to change along with the code. The description at the top says that the frames match the full model at the reference, which is now only half of what is tested, and the comment on `keep` speaks of reference values although it now also receives configurations away from the reference. The library itself needs no change: `build_reduced_model` promises to compose placements onto the nearest remaining ancestor, which is exactly what makes the moved comparison hold, so I expect these checks to pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks build_reduced_model, which locks the listed joints at a reference configuration and turns
  * them into fixed frames. The reduced model keeps every frame, and its frames are placed exactly
- * where the full model places them at that reference. The tests also check the renumbered joints,
- * parents and limits, that duplicate locks count once, and that bad input is refused.
+ * where the full model places them while the locked joints stay at that reference, wherever the
+ * kept joints move. The tests also check the renumbered joints, parents and limits, that duplicate
+ * locks count once, and that bad input is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 rigid::Model tree() { return rigid::build_model_from_urdf(rigid_test::fixture("rigid_tree.urdf")); }
 
-// Reduced configuration: the reference values of the joints that remain.
+// Reduced configuration: the values that the full configuration q gives the joints that remain.
 Eigen::VectorXd keep(const rigid::Model& full, const rigid::Model& reduced, const Eigen::VectorXd& q) {
   // Joints are matched by name, because locking renumbers them. With q = (0.3, -0.7, 0.05, 0.2,
   // -0.4) and j2 and z_joint locked, the kept j1, slide and a_joint give (0.3, 0.05, -0.4).
@@ -29,6 +30,27 @@
     out(reduced.joints[j].idx_q) = q(full.joints[full.get_joint_id(reduced.names[j])].idx_q);
   }
   return out;
+}
+
+// Full configuration: q, but with the locked joints put back at their reference values.
+Eigen::VectorXd hold(const rigid::Model& full, const std::vector<rigid::JointIndex>& lock,
+                     const Eigen::VectorXd& reference, Eigen::VectorXd q) {
+  for (const rigid::JointIndex j : lock) {
+    q(full.joints[j].idx_q) = reference(full.joints[j].idx_q);
+  }
+  return q;
+}
+
+// Compares every frame of the two models, the full one at q and the reduced one at the kept part
+// of q. Both must have the same number of frames.
+void expect_same_frames(const rigid::Model& full, const rigid::Model& reduced, const Eigen::VectorXd& q) {
+  rigid::Data fd(full), rd(reduced);
+  rigid::frames_forward_kinematics(full, fd, q);
+  rigid::frames_forward_kinematics(reduced, rd, keep(full, reduced, q));
+  for (rigid::FrameIndex f = 0; f < full.nframes(); ++f) {
+    EXPECT_EQ(reduced.frames[f].name, full.frames[f].name);
+    EXPECT_TRUE(rd.oMf[f].is_approx(fd.oMf[f], 1e-12)) << full.frames[f].name;
+  }
 }
 
 }  // namespace
@@ -43,16 +65,16 @@
     for (int trial = 0; trial < 10; ++trial) {
       const Eigen::VectorXd q = Eigen::VectorXd::Random(full.nq());
       const rigid::Model reduced = rigid::build_reduced_model(full, lock, q);
-      // Frame indices are unchanged, so the loop below can compare frame f with frame f directly.
+      // Frame indices are unchanged, so frame f can be compared with frame f directly.
       ASSERT_EQ(reduced.nframes(), full.nframes());
       EXPECT_EQ(reduced.nq(), full.nq() - int(lock.size()));
-      rigid::Data fd(full), rd(reduced);
-      rigid::frames_forward_kinematics(full, fd, q);
-      rigid::frames_forward_kinematics(reduced, rd, keep(full, reduced, q));
-      for (rigid::FrameIndex f = 0; f < full.nframes(); ++f) {
-        EXPECT_EQ(reduced.frames[f].name, full.frames[f].name);
-        EXPECT_TRUE(rd.oMf[f].is_approx(fd.oMf[f], 1e-12)) << full.frames[f].name;
+      {
+        SCOPED_TRACE("at the reference");
+        expect_same_frames(full, reduced, q);
       }
+      // The kept joints must still move as in the full model, so they also leave the reference.
+      SCOPED_TRACE("with the kept joints moved");
+      expect_same_frames(full, reduced, hold(full, lock, q, Eigen::VectorXd::Random(full.nq())));
     }
   }
 }
@@ -79,6 +101,27 @@
   EXPECT_EQ(full.nq(), 5);  // the source is untouched
 }
 
+TEST(ReducedModel, LockedFramesFollowTheKeptJoints) {
+  const rigid::Model full = tree();
+  const Eigen::VectorXd q = (Eigen::VectorXd(5) << 0.3, -0.7, 0.05, 0.2, -0.4).finished();
+  const rigid::Model reduced = rigid::build_reduced_model(full, {2, 4}, q);
+  Eigen::VectorXd moved = q;
+  moved(0) += 0.5;  // j1, which is kept
+  rigid::Data before(reduced), after(reduced);
+  rigid::frames_forward_kinematics(reduced, before, keep(full, reduced, q));
+  rigid::frames_forward_kinematics(reduced, after, keep(full, reduced, moved));
+  // j1 carries the locked j2 and its link.
+  for (const char* name : {"j2", "link2"}) {
+    const rigid::FrameIndex f = reduced.get_frame_id(name);
+    EXPECT_FALSE(after.oMf[f].is_approx(before.oMf[f])) << name;
+  }
+  // The locked z_joint hangs off the root, so no kept joint moves it or its link.
+  for (const char* name : {"z_joint", "z_link"}) {
+    const rigid::FrameIndex f = reduced.get_frame_id(name);
+    EXPECT_TRUE(after.oMf[f].is_approx(before.oMf[f])) << name;
+  }
+}
+
 TEST(ReducedModel, BadInput) {
   const rigid::Model full = tree();
   EXPECT_THROW(rigid::build_reduced_model(full, {1}, Eigen::VectorXd::Zero(4)), rigid::InvalidArgumentError);
